A design that is stacked and then hung again is only checked for its flybar picture coming back. Its Low Cluster Point is not read again, so a figure left over from the stack would go unnoticed. Pin down, for the KAR703-A, MZR502-A and KAR701-A, that the rehung design's array page and mechanics sheet agree on a lowest point that is not the stack's.

The test that ends with `EXPECT_EQ(inCima(a), r.flybar)` clicks `ArrayFLG_SUSP`, goes back to the array page and checks which picture lies on top. It stops there. The figures of the rehung design are not read, although the Low Cluster Point has just changed meaning: for a stack it is the bottom of something standing on subwoofers, for a hang it is the bottom of the last suspended cabinet. That change of installation is a likely place for a stale value to survive.

Take a stack whose box reads "0.5" and a hang whose correct figure is "6.12"; both numbers are only illustrative. If the array page kept "0.5" after the switch, the present lines would still pass, because the flybar picture is right. With the new test, `EXPECT_NE(lcp, pila)` fails on that value. If the array page showed "6.12" but the mechanics sheet still held "0.5", the comparison with `ClusterSpecOut[8]` fails instead. With "6.12" in both places, the test passes.

Both comparisons are needed. Agreement alone would accept a stack figure that is stale on both pages, and a difference from the stack alone would accept two pages that disagree. I do not compare the rehung figure with one taken before stacking. Choosing a stack may move other venue inputs, such as the coverage begin, so the aiming could legitimately differ after the round trip, and the test would then claim more than the program promises. I also check that the text parses as a number, so that an empty box does not count as different from the stack.

I make this a test of its own instead of extending the loop above. The new case picks 8 cabinets after hanging the design again, so that the count does not depend on the list's default, and doing that inside the existing loop would change the conditions of the flybar check. Each model gets a fresh `FormMDIControllo`, so inputs moved by one stack cannot reach the next case. The mechanics page refuses to open while the array banner blinks or the pin is out of range, so the test asserts `formAttivo` after that switch before it reads the sheet.

The fixture has `flown` for choosing a hang but no counterpart for a stack. I add `stacked` beside it, which clicks `ArrayFLG_STACK` and picks the cabinet count, the subwoofer model and two subwoofers. It takes the venue page as a parameter because the new test works on its own window and not on `mw`. Other tests here probably spell out the same picks, but I leave them as they are, since rewriting them adds nothing to this check. No program behaviour changes. I expect the checks to hold because the array page should work out its geometry again on entry, but that still has to be confirmed by running them.

@@ -47,6 +47,15 @@
     {
         pick(venue->ComboArrayModel, QString::fromLatin1(modello));
         pick(venue->ComboArrayNumber, QString::fromLatin1(casse));
+    }
+
+    // The design of the venue page `v` stacked, on two subwoofers.
+    static void stacked(FormVenue *v, const char *casse, const char *sub)
+    {
+        v->ArrayFLG_STACK->click();
+        pick(v->ComboArrayNumber, QString::fromLatin1(casse));
+        pick(v->ComboSubModel2, QString::fromLatin1(sub));
+        pick(v->ComboSubN, QStringLiteral("2"));
     }
 
     // From the array page on to the Report page and its preview.
@@ -344,6 +353,40 @@
     }
 }
 
+// A stack hung again shows the hang's Low Cluster Point on the array page and
+// the mechanics sheet alike, not the one its stack left there.
+TEST_F(OneFigure, AStackHungAgainShowsTheHangsLowClusterPoint)
+{
+    const struct {
+        const char *modello, *sub;
+    } casi[] = {{"KAR703-A", "KAB408-A"}, {"MZR502-A", "MZB607-A"}, {"KAR701-A", "KAR709-AS"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.modello);
+        FormMDIControllo finestra;
+        FormVenue *v = test::iniziaProgetto(finestra, c.modello, true);
+        ASSERT_NE(v, nullptr);
+        stacked(v, "4", c.sub);
+        finestra.toolbarButton("Command2")->click();
+        ASSERT_EQ(finestra.state().pagine.formAttivo, "ARRAY") << trace();
+        const QString pila = finestra.arrayPage()->Text_LCP1->text();
+
+        test::tornaAlVenue(finestra);
+        ASSERT_EQ(finestra.state().pagine.formAttivo, "FormVenue") << trace();
+        v->ArrayFLG_SUSP->click();
+        pick(v->ComboArrayNumber, QStringLiteral("8"));
+        finestra.toolbarButton("Command2")->click();
+        ASSERT_EQ(finestra.state().pagine.formAttivo, "ARRAY") << trace();
+        const QString lcp = finestra.arrayPage()->Text_LCP1->text();
+        ASSERT_TRUE(parseNumber(lcp).has_value()) << lcp.toStdString();
+        EXPECT_NE(lcp, pila);
+        finestra.toolbarButton("Command5")->click();
+        ASSERT_EQ(finestra.state().pagine.formAttivo, "FormMeccanica") << trace();
+        auto *mec = qobject_cast<FormMeccanica *>(finestra.page(QStringLiteral("FormMeccanica")));
+        ASSERT_NE(mec, nullptr);
+        EXPECT_EQ(mec->ClusterSpecOut[8]->text(), lcp);
+    }
+}
+
 // A hang whose rear bracket factor lies just under 7: the sheet's figure
 // reads in the class its colour and the legend beside it give.
 TEST_F(OneFigure, ASafetyFactorJustUnderABoundReadsInItsColoursClass)
